The ground, roof, wall, ledge and step checks of the character movement each spell out their own walk over the cast hits. Two of them also pick the nearest hit, with opposite loop directions and different comparisons, so it takes careful reading to see that they settle equal distances the same way. Please have the walk and the nearest-hit rule stated once, so that each check shows only which hits it accepts. Movement must stay exactly as it is, including which hit wins a tie. The closest-tagged-hit lookup no longer needs to remove entries from the list it is given.

Five routines here consume a list of `Ray::Hit`, and each of them writes out the traversal by hand. `UpdateRoofed`, `WalledRaycastCheck` and `UpdateCliffHorizontal` ask whether any hit qualifies. `ValidateGroundHitData` and `RaycastClosest` ask which qualifying hit is nearest. These are two questions, but the code has seven loops for them, and what really differs between the checks, the acceptance condition, is buried in loop control.

The yes-or-no loops do not even share a form. The roof loop assigns `roofed` in its body and tests `!roofed` in its header, and the ledge loop does the same with `cliff`. The wall loop uses two `continue` statements, a nested `if` with `return true`, and a trailing `return false`. All three walk from the end towards the front and stop at the first accepted hit, but a reader has to establish that separately for each.

The nearest-hit loops are the more delicate pair. `ValidateGroundHitData` goes from the end towards the front and replaces `best` when `hit.distance <= best->distance`. `RaycastClosest` goes from front to back and replaces it when `hit.distance < best->distance`. Both therefore prefer the hit closest to the front when distances are equal. Someone who copies the comparison from one loop into the other without reversing the direction would silently change the winner of a tie.

I want two small function templates in the anonymous namespace, next to `Sign`. `AnyHit` returns whether a condition accepts at least one hit, and `NearestHit` returns the nearest accepted hit or null. Both take the condition as a callable. The checks pass lambdas, which can use private members such as `HasGroundTag` and `ValidateOneWayHitData` because they are written inside member functions. The class declaration stays untouched, so nothing outside this source file has to know about the templates.

`std::any_of` over reverse iterators looks like the obvious alternative for the first question. I prefer not to use it, because `HasGroundTag` and `ValidateOneWayHitData` take a non-const `Ray::Hit&`, and hits resolve their tags and instances lazily. The standard algorithms expect a predicate that does not call non-const functions on the element. An explicit loop inside `AnyHit` has no such restriction and also keeps the present evaluation order.

I could also express `AnyHit` as `NearestHit` returning non-null, which would leave only one template. That would give the same answer, but it would test every hit even after one is accepted. `ValidateOneWayHitData` is probably the costly part of the condition, and the three yes-or-no checks stop early today, so I keep the early exit and accept two short functions.

For the ground check, take a list with the character's own hit at 0, then accepted hits A at 0.7, B at 0.7 and C at 1.5. The present loop visits C, B, A and the own hit. It sets `best` to C, then to B, then to A because of `<=`, and skips the own hit, so `closest` becomes 0.7 from A. `NearestHit` uses the same direction and the same `<=`, so it also ends on A. If nothing is accepted, `best` is null in both versions, the function returns `GroundHit::InAir`, and `closest` is left alone.

`RaycastClosest` needs the most care, because its exclusion of the character is narrower than in the other checks. It erases only the last hit whose identifier matches the game object and then breaks out of the loop. A further hit on the character would survive if it carried the required tag. That may be unintended, but changing it would alter the result, so I preserve it: I look up the last own hit with `std::find_if` over the reverse iterators and exclude exactly that element by address.

The other difference in `RaycastClosest` is that it currently erases rejected hits from the caller's list. Take the own hit at index 0, an untagged hit at 0.2 at index 1, and two tagged hits at 0.5 at indices 2 and 3. Today the own and untagged hits are erased, two entries remain, and the function returns the first of them, which started at index 2. With `NearestHit` the list keeps its four entries and the function returns the element at index 2, so it is the same hit with the same distance, normal and point.

Leaving the list whole is safe as long as no caller reads the filtered remainder. The step help probably is the only user. It should copy the returned hit and cast again into the same list, and a cast empties its list first. I still have to check that no other code relies on the erasure. The comment above the function promises in-place filtering, so it has to change, while its warning that the next cast invalidates the pointer remains true. The note in the ground loop that explains its direction by filtering in place goes as well, because the direction now belongs to the templates.

In the wall check, the side test comes first and rejects a hit whose `point.x` lies on the wrong side of `origin.x`. With `direction` 1, `origin.x` 3 and a hit at 2.8, the present loop continues to the next hit, and the new lambda returns false, which also moves on to the next hit. A hit at 3.4 goes on to the identifier, tag, one-way and slope tests in their present order. The slope comparison stays strictly below `GROUNDEDMINDOT`, so a dot product of exactly 0.5 still does not count as a wall.

Tests should pin down the rules that the templates now carry. A ground test with two accepted surfaces at equal distance but different normals would fix the tie towards the front, and a step test with two `CliffHelp` hits at equal distance would do the same for `RaycastClosest`. An empty hit list should give no roof, no wall and no ledge. A list that holds only the character's own hit should give no roof, which matters because the roof circle starts inside the character's collider.

@@ -32,6 +32,28 @@
 // Zero gives 0, not a side: UpdateHorizontalMovement relies on this to tell standing still from
 // moving left or right.
 float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
+
+// Whether the condition accepts at least one of the hits. Goes from the end towards the front and
+// tests no further hit once one is accepted.
+template <class Accept>
+bool AnyHit(std::vector<Ray::Hit>& hits, const Accept& accept) {
+  for (std::size_t i = hits.size(); i-- > 0;) {
+    if (accept(hits[i])) return true;
+  }
+  return false;
+}
+
+// The nearest of the hits the condition accepts, or null when it accepts none. Among hits at the
+// same distance, the one closest to the front of the list wins.
+template <class Accept>
+Ray::Hit* NearestHit(std::vector<Ray::Hit>& hits, const Accept& accept) {
+  Ray::Hit* best = nullptr;
+  for (std::size_t i = hits.size(); i-- > 0;) {
+    Ray::Hit& hit = hits[i];
+    if (accept(hit) && (best == nullptr || hit.distance <= best->distance)) best = &hit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,13 +148,9 @@
 // InAir. The parameter closest is left untouched when no hit is accepted, so the caller has to
 // preset it.
 ControlScheme::GroundHit ControlScheme::ValidateGroundHitData(Hits& found, float groundedDistance, float& closest) {
-  Ray::Hit* best = nullptr;
-  // From the end towards the front, as the lists are filtered in place.
-  for (std::size_t i = found.size(); i-- > 0;) {
-    Ray::Hit& hit = found[i];
-    if (hit.identifier == gameObject->GetIdentifier() || !HasGroundTag(hit) || !ValidateOneWayHitData(hit)) continue;
-    if (best == nullptr || hit.distance <= best->distance) best = &hit;
-  }
+  const Ray::Hit* best = NearestHit(found, [this](Ray::Hit& hit) {
+    return hit.identifier != gameObject->GetIdentifier() && HasGroundTag(hit) && ValidateOneWayHitData(hit);
+  });
   if (best == nullptr) return GroundHit::InAir;
   closest = best->distance;
   // A dot product of 0.5 is a slope of 60 degrees: surfaces that steep or steeper do not carry the
@@ -189,12 +207,10 @@
   // ends 0.05 above the head. With max.y at 0.5 and a scale of 1, the centre travels 0.5 and the
   // edge reaches 0.55.
   Ray::CastCircle(origin, up, std::abs(max.y) + ROOFTHRESHOLD - r, r, groundedCullingLayermask, hits);
-  roofed = false;
-  for (std::size_t i = hits.size(); i-- > 0 && !roofed;) {
-    Ray::Hit& hit = hits[i];
+  roofed = AnyHit(hits, [this](Ray::Hit& hit) {
     // The circle starts inside the character's own collider.
-    roofed = hit.identifier != gameObject->GetIdentifier() && HasGroundTag(hit) && ValidateOneWayHitData(hit);
-  }
+    return hit.identifier != gameObject->GetIdentifier() && HasGroundTag(hit) && ValidateOneWayHitData(hit);
+  });
   Profiler::EndSample();
 }
 
@@ -313,19 +329,14 @@
 bool ControlScheme::WalledRaycastCheck(int direction) {
   Ray::CastCircle(origin, {static_cast<float>(direction), 0}, std::abs(min.x + 0.1f), std::abs(min.y),
                   groundedCullingLayermask, hits);
-  for (std::size_t i = hits.size(); i-- > 0;) {
-    Ray::Hit& hit = hits[i];
+  return AnyHit(hits, [this, direction](Ray::Hit& hit) {
     const float px = hit.point.x;
     // The circle is as wide as the character is tall and also touches things behind it; only hits
     // on the side asked about count.
-    if ((direction < 0 && px > origin.x) || (direction > 0 && px < origin.x)) continue;
-    if (hit.identifier == gameObject->GetIdentifier()) continue;
-    if (HasGroundTag(hit) && ValidateOneWayHitData(hit) &&
-        std::abs(Platform::Engine::Dot(up, hit.normal)) < GROUNDEDMINDOT) {
-      return true;
-    }
-  }
-  return false;
+    if ((direction < 0 && px > origin.x) || (direction > 0 && px < origin.x)) return false;
+    return hit.identifier != gameObject->GetIdentifier() && HasGroundTag(hit) && ValidateOneWayHitData(hit) &&
+           std::abs(Platform::Engine::Dot(up, hit.normal)) < GROUNDEDMINDOT;
+  });
 }
 
 // Lifts a character that has been off the ground for 0.3 s or more over a ledge tagged CliffHelp.
@@ -335,12 +346,10 @@
   const float w = std::abs(max.x), h = std::abs(max.y);
   const float fd = static_cast<float>(d);
   Ray::CastCircle({origin.x + 0.2f * w * fd, origin.y}, {fd, 0}, 1.5f * w, 0.1f * w, groundedCullingLayermask, hits);
-  bool cliff = false;
-  for (std::size_t i = hits.size(); i-- > 0 && !cliff;) {
-    Ray::Hit& hit = hits[i];
-    cliff = hit.identifier != gameObject->GetIdentifier() &&
-            Play::TagItem::Contains(hit.Tag(), Play::TagItem::TAG::CliffHelp) && ValidateOneWayHitData(hit);
-  }
+  const bool cliff = AnyHit(hits, [this](Ray::Hit& hit) {
+    return hit.identifier != gameObject->GetIdentifier() &&
+           Play::TagItem::Contains(hit.Tag(), Play::TagItem::TAG::CliffHelp) && ValidateOneWayHitData(hit);
+  });
   if (!cliff) return;
   // Looks for free space over the ledge: the ray covers the heights from 2.5h down to 0.9h above
   // the origin. Whatever it hits, tagged or not, cancels the help.
@@ -353,24 +362,17 @@
   vz = 0;
 }
 
-// Filters the list in place and returns a pointer into it, or null when nothing is left. The next
-// cast into the same list makes the pointer invalid.
+// Returns a pointer into the list, or null when no hit qualifies. The next cast into the same list
+// makes the pointer invalid.
 Ray::Hit* ControlScheme::RaycastClosest(Hits& found, TAG required) {
-  // The character's own hit: the last one of its object in the list.
-  for (std::size_t i = found.size(); i-- > 0;) {
-    if (found[i].identifier == gameObject->GetIdentifier()) {
-      found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  for (std::size_t i = found.size(); i-- > 0;) {
-    if (!Play::TagItem::Contains(found[i].Tag(), required)) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  Ray::Hit* best = nullptr;
-  for (Ray::Hit& hit : found) {
-    if (best == nullptr || hit.distance < best->distance) best = &hit;
-  }
-  return best;
+  // The character's own hit: the last one of its object in the list. Only that one is left out.
+  const auto own = std::find_if(found.rbegin(), found.rend(), [this](const Ray::Hit& hit) {
+    return hit.identifier == gameObject->GetIdentifier();
+  });
+  const Ray::Hit* skipped = own != found.rend() ? &*own : nullptr;
+  return NearestHit(found, [skipped, required](Ray::Hit& hit) {
+    return &hit != skipped && Play::TagItem::Contains(hit.Tag(), required);
+  });
 }
 
 void ControlScheme::UpdateStepHorizontal(int d, float& vy, float& vz) {
